The question shown before a device's session or the program ends lists each recording, playback, download and tour channel on its own line, with no limit. With many of them running, the text can grow taller than the screen, and the operator may not reach the answer buttons. Keep the listed work to 30 lines in total. When there is more, every kind of work should still appear under its heading, short lists should not be crowded out by long ones, and a shortened list should end by saying how many entries it leaves out. Questions with up to 30 entries must read exactly as today.

`Question` builds one string out of the lead and up to five lists. `AddSection` receives that string, a heading and a list, and it appends one line for each entry of the list. Nothing in `AddSection` or in its callers looks at the length of a list, so the text grows by one line per recording, playback, download or tour channel.

The sizes are not small by nature. This program keeps 75 live windows per screen, so a running tour alone can contribute dozens of channels, and the question asked at the program's end covers the recordings of every device. The text probably ends up in a message box, which grows with its content, so a long enough list can push the buttons below the edge of the screen. A question whose buttons cannot be reached is worse than one that names fewer channels.

The limit belongs in `Question`, not where the lists are gathered. `recordings`, `playbacks`, `downloads` and `tourWindows` are public members, and they should keep saying what really runs. The main window also calls `Question` directly for the program's end, without going through `Confirm`, so a limit placed in `Confirm` would miss that path. In `Question` it covers both.

The simplest form would be a fixed maximum inside `AddSection`, for example ten entries per kind. It has two drawbacks. A question with a single long list would be cut although there is plenty of room, and the real height of the text would still depend on how many kinds are present. What matters for the screen is the sum, so I want one budget for the whole question. I set `kQuestionLines` to 30, which with five headings and their blank lines comes to about 40 lines plus the lead.

A shared budget means that no section can be written before all of them are known. `AddSection` therefore collects a `CSection` with its heading and entries instead of appending text, and `SectionsText` writes them all once the room is dealt out. The order of the kinds stays the order of the `AddSection` calls, so the operator finds them in the same sequence as before.

`ShareLines` deals the 30 lines out one at a time, round by round, to the kinds that still have entries without a line. A short list is satisfied early and drops out, and the lines it does not need go to the longer ones. Handing the budget out in section order instead would let a long list of recordings use it up and leave the downloads with a heading and nothing below it. The loop runs at most 30 rounds, and it ends early when a round gives nothing, which also covers a question without sections.

With at most five kinds and 30 lines, the first rounds guarantee every listed kind six lines if it has that many entries. So `room` is never 0 for a section that exists, and a shortened section always shows at least five real entries before its last line. That matters for the voice talk in particular: it is one entry, it gets its line in the first round, and no number of recordings can hide it.

The line that reports the rest has to come out of the same budget, otherwise five shortened kinds would add five lines on top of the 30. When `room` is smaller than the number of entries, `SectionsText` shows `room - 1` of them and uses the last line for the count. A side effect I like is that the count is never 1: a line that only said one entry is missing would take exactly the space of that entry.

For that line I use an ellipsis and a number, as in `… (+12)`, and no sentence. A sentence would need a new translation key, and the program's key test requires every key marked with `LANG_KEY` to exist in the English language file. A sign and a number read the same in every language and need no such entry. The indentation is that of the entries, so the line clearly belongs to the list above it.

Take a log out with 40 recordings and one playback. The present lines write 40 recording entries and one playback entry, 41 in all. Under the new lines the playback gets its line in the first round and the recordings get the other 29. The recordings section then shows the first 28 channels followed by `… (+12)`, and the playback is listed in full, which makes 30 lines.

A program end with 40 recordings, 9 playbacks and 20 downloads shows the sharing better. Nine rounds give each kind nine lines, which completes the playbacks, and the remaining three lines go to recordings, downloads and recordings again. The recordings have 11 lines and show 10 channels and `… (+30)`. The downloads have 10 lines and show 9 entries and `… (+11)`. Today the same question has 69 entry lines.

The program's end has one special line, the folder in which the part files are kept. It is currently appended to the string directly and repeats the test for an empty download list. Since the sections are now written later, that sentence has to travel with its section, so `CSection` carries it in `below`, and `AddSection` drops it together with an empty list. It is written after the count line when the downloads are shortened, because it applies to the hidden downloads as well. The sentence about the running tour stays outside the sections and is added after them, so it is never cut.

Neither the lead, the headings, the folder sentence nor the tour sentence counts towards the 30 lines. They are few and fixed in number, and leaving them out keeps the rule easy to state. The tour windows are only listed on the path for devices, so at the program's end, where the tour is named alone, they take no room from the other lists.

A test should pin the boundary first: 30 recordings list all 30 with no count line, while 31 show 29 and `… (+2)`. Next comes the mixed case above, with the exact number of entries per kind, to fix the sharing. A third case should check that the folder sentence follows a shortened download list and is absent when there are no downloads. Finally, a question with a few entries of each kind should equal the present text character for character, including the blank line before each heading and the two-space indentation.

@@ -20,21 +20,74 @@
 // A live window the tour opened; the tour plays on the first live page.
 constexpr int kTourOpened = 3;
 constexpr int kTourPage = 0;
+// The lines the entries of one question take at most, all kinds together, so that its buttons stay
+// on the screen however much runs. Well above the number of kinds, so each kind gets some.
+constexpr int kQuestionLines = 30;
 
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
 }
 
-// A kind with nothing to list adds no heading either. Otherwise a blank line, the heading, then
-// each entry on its own line indented by two spaces.
-void AddSection(QString& text, const QString& heading, const QStringList& lines)
-{
-    if (lines.isEmpty())
+// One kind of work in the question.
+struct CSection
+{
+    QString heading;
+    QStringList entries;
+    QString below; // a sentence directly under the entries, empty for none
+    int room = 0;  // lines the entries may take, dealt out by ShareLines
+};
+
+// A kind with nothing to list adds no heading either, nor the sentence below it.
+void AddSection(QVector<CSection>& sections, const QString& heading, const QStringList& entries,
+                const QString& below = QString())
+{
+    if (entries.isEmpty())
         return;
-    text += QStringLiteral("\n\n") + heading;
-    for (const QString& line : lines)
-        text += QStringLiteral("\n  ") + line;
+    CSection section;
+    section.heading = heading;
+    section.entries = entries;
+    section.below = below;
+    sections << section;
+}
+
+// Deals kQuestionLines out line by line, in rounds over the kinds that still need one: a short
+// list is shown whole, and what it leaves goes to the longer ones.
+void ShareLines(QVector<CSection>& sections)
+{
+    int left = kQuestionLines;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (CSection& section : sections) {
+            if (left > 0 && section.room < section.entries.size()) {
+                ++section.room;
+                --left;
+                given = true;
+            }
+        }
+    }
+}
+
+// For each kind a blank line, the heading, then each entry on its own line indented by two spaces.
+// A list longer than its room gives its last line to the number of entries left out; a sign and a
+// number, so it needs no translation.
+QString SectionsText(QVector<CSection> sections)
+{
+    ShareLines(sections);
+    QString text;
+    for (const CSection& section : sections) {
+        const int total = static_cast<int>(section.entries.size());
+        const int shown = section.room < total ? section.room - 1 : total;
+        text += QStringLiteral("\n\n") + section.heading;
+        for (int i = 0; i < shown; ++i)
+            text += QStringLiteral("\n  ") + section.entries.at(i);
+        if (shown < total)
+            text += QStringLiteral("\n  \u2026 (+%1)").arg(total - shown);
+        if (!section.below.isEmpty())
+            text += QStringLiteral("\n") + section.below;
+    }
+    return text;
 }
 
 // The talk, playbacks and tour windows of the devices `mine` accepts, gathered into work.
@@ -124,41 +177,40 @@
 
 // Recordings, talk and playbacks read the same in both cases; downloads and the tour are worded by
 // what becomes of them. The tour name is put in quotation marks even when empty, but its heading
-// then has no windows under it and AddSection drops it.
+// then has no windows under it and AddSection drops it. Long lists are shortened in the text only:
+// the members keep every entry.
 QString CDeviceWork::Question(const QString& lead) const
 {
-    QString text = lead;
-    AddSection(text, Tr(LANG_KEY("Main.These local recordings stop:")), recordings);
-    AddSection(text, Tr(LANG_KEY("Main.This voice talk ends:")), talks);
-    AddSection(text, Tr(LANG_KEY("Main.These playbacks stop:")), playbacks);
+    QVector<CSection> sections;
+    AddSection(sections, Tr(LANG_KEY("Main.These local recordings stop:")), recordings);
+    AddSection(sections, Tr(LANG_KEY("Main.This voice talk ends:")), talks);
+    AddSection(sections, Tr(LANG_KEY("Main.These playbacks stop:")), playbacks);
     const QString tourName = QStringLiteral("\u201c%1\u201d").arg(tour);
     if (programEnds) {
         // Downloads not finished are not taken up again at the next start: the operator is told
         // which they are and where what they wrote stays.
-        AddSection(text, Tr(LANG_KEY("Main.These downloads are not finished:")), downloads);
-        // Appended directly and not through AddSection, so it needs its own test for an empty
-        // list; the single line break keeps it under the downloads.
-        if (!downloads.isEmpty())
-            text += QStringLiteral("\n")
-                + Tr(LANG_KEY("Main.Their part files are kept in %1")).arg(QDir::toNativeSeparators(partFolder));
+        AddSection(sections, Tr(LANG_KEY("Main.These downloads are not finished:")), downloads,
+                   Tr(LANG_KEY("Main.Their part files are kept in %1"))
+                       .arg(QDir::toNativeSeparators(partFolder)));
+        QString text = lead + SectionsText(sections);
         // The whole tour stops, whichever channels it shows: it is named alone.
         if (tourRuns)
             text += QStringLiteral("\n\n") + Tr(LANG_KEY("Main.The running tour %1 stops.")).arg(tourName);
         return text;
     }
-    AddSection(text,
+    AddSection(sections,
                Tr(downloadsResume ? LANG_KEY("Main.These downloads break off until the device is logged in again:")
                                   : LANG_KEY("Main.These downloads stop:")),
                downloads);
     // The heading is translated before the name goes in, so each language can place %1 where it
     // needs it.
-    AddSection(text,
+    AddSection(sections,
                Tr(downloadsResume
                       ? LANG_KEY("Main.The running tour %1 shows these channels again once the device is logged in:")
                       : LANG_KEY("Main.The running tour %1 no longer shows these channels:"))
                    .arg(tourName),
                tourWindows);
-    return text;
+    return lead + SectionsText(sections);
 }
 
 // With nothing running and askAlways false, ask is not called and the answer is yes. With
